The LCD driver test for the 800 x 480 touch unit passes when the driver reports the wrong screen size, because its exit condition only catches a null buffer. The touch unit's buffers, pans and shutdown are not checked at all, although the 320 x 240 unit's are. Check the touch unit as thoroughly as the small one, including framebuffers that do not fit it, and confirm that product id 0 and a missing identity record both give 320 x 240. When a check made in a child process fails, the test output should say which one.

The touch unit test is the weak spot. Its child process starts the driver, swaps twice and exits with 1 when the width is 800, the height is 480 and lcd_buffer() is null, and with 3 otherwise. The parent expects 3. The three conditions are joined by &&, so any wrong size makes the expression false and also gives the expected code.

An example shows it. Suppose lcd_init leaves gScreenWidth at 320 on a touch unit. The first comparison is false, the child exits with 3, and the test named TouchUnitHas800x480 passes. With the right size and a valid buffer the child exits with 3 as well. The only state that fails is the right size together with a null buffer.

Turning the condition around would repair the size check, but it would leave the touch unit barely tested. The 320 x 240 test already covers where each buffer lies, which offset each swap pans to, what reaches /dev/fb0 and what lcd_deinit leaves behind. Those are the properties that depend on the screen size, so I want the same sequence to run at 800 x 480, not a second, thinner copy of it.

The body of InitSwapsAndDeinit is nearly ready for that, since its only obstacle is the literal 320, 240 and 720. I make it a member function of the fixture that takes width and height, and InitSwapsAndDeinit becomes a call with 320 and 240. The function stays where the test body stands, so the sequence still reads in the same order.

For 800 x 480, one buffer is 384000 pixels. The three swaps must therefore pan to rows 0, 480 and 960, and the file must be 2304000 bytes long. Under the small unit's arguments the same expressions give 76800 pixels, rows 0, 240 and 480, and 460800 bytes, which are the values the present literals produce.

The two size checks become ASSERT_EQ. Later in the sequence the test fills a whole buffer through a raw pointer, using the size it was given. If the driver had set up a smaller screen, continuing could write beyond the mapping and replace a clear message with a crash. Stopping at the size is more useful, and the function returns void, so the assertion macros are allowed in it.

The content check can also be sharper. Today the loop looks only at the high byte of each buffer's first pixel and expects 0x10 for all three, so the file check alone cannot tell buffer 0 from buffer 2. I compare the whole pixel, so buffer 2 must begin with 0x1002. I also write 0x2000 + k to the last pixel of each buffer, which pins the far end: at 800 x 480, the pixel at index 767999 must be 0x2001.

The check for black after lcd_deinit compares two long strings. At the touch size each would hold 768000 bytes, and a failure could fill the output with binary data. Searching for the first byte that is not zero is just as strict about the content and reports a position instead. The old comparison also failed on a file that was too short, so I check the file's size again at that point to keep that property.

The touch unit has to stay in a child process. lcd_init starts the touch driver there, and the platform record is probably read once per process, so running it beside the small unit's tests would be fragile. That raises the question of how checks inside a child become visible. In a threadsafe death test, gtest records failures in the child but does not print them, and the parent sees only the exit code and the error stream.

So the child needs a common ending. It goes through the recorded results of the current test, writes the line number and message of each failed one to stderr, and exits with 1 if there was a failure and 0 otherwise. The parent prints the child's error stream when the exit code is wrong. With the 320 example from above, the child now exits with 1 and its output names the gScreenWidth comparison with both values. I considered a separate exit code per check, but those numbers would have to be looked up and would not carry the actual values.

The backlight test has the same difficulty in milder form. Its child joins four conditions into one exit code, so a failure does not say whether the file content, the level or the number of writes was wrong. Splitting them into four expectations with the same bounds, at least 1 and at most 2 writes, keeps its meaning and makes it readable when it fails.

The driver's header also promises 320 x 240 for product id 0 and for a unit without an identity record. I give each a child process and run the full sequence. I then lay out an 800 x 480 framebuffer and expect the start to refuse it, which shows that the size comes from the unit and is not copied from the device. I remove the record only if it exists, because I have not confirmed that a fresh unit root contains one.

On the touch side, the only misfit tested today is the small framebuffer. I add an 800 x 480 device with 32 bits per pixel, one with 960 virtual rows, one with a line of 1400 bytes, and one whose file holds only two buffers, which is 1536000 bytes. Each expects exit code 255 and a message that names the 800x480 screen followed by the offending value. The last case matters because its settings are right and only the memory is short.

Some small things follow. The identity record's path is now needed in several tests, so it gets a constant like kBacklight, and the test for an unknown product uses it too. Writing the settings and a black pixel file for a given size becomes one fixture helper. fprintf calls for cstdio to be included directly. The driver itself needs no change, since these expectations follow from its documented behaviour and from what the small unit's checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char *kBacklight = "/sys/class/leds/lcdled-pwm/brightness";
+constexpr const char *kIdRecord = "/sys/uid/otp/id.bin";
 
 std::string idRecord(U32 productId)
 {
@@ -61,6 +63,28 @@
     fn();
 }
 
+// Ends the child process of a death test, with 0 when its checks passed.
+// gtest prints no failure made in a threadsafe child, so they go to the error
+// stream, which the parent shows with the unexpected exit code.
+[[noreturn]] void exitWithCheckResult()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    exit(result.Failed() ? 1 : 0);
+}
+
+// The RGB565 pixel at an index of the framebuffer file's content.
+U16 pixelAt(const std::string &fb, size_t index)
+{
+    const U8 low = static_cast<U8>(fb[index * 2]);
+    const U8 high = static_cast<U8>(fb[index * 2 + 1]);
+    return static_cast<U16>(low | (high << 8));
+}
+
 class LcdDrvTest : public ::testing::Test {
   protected:
     UnitRootDir root;
@@ -83,18 +107,30 @@
             *pPans = n;
         return y;
     }
+    // A framebuffer of three black width x height buffers; swaps do not wait.
+    void layOutFramebuffer(U32 width, U32 height)
+    {
+        root.Write("/dev/fb0.conf",
+                   "vsync_hz 0\nxres " + std::to_string(width) + "\nyres " + std::to_string(height) + "\n");
+        root.Write("/dev/fb0", std::string(width * height * 3 * 2, '\0'));
+    }
+    void checkStartSwapsAndDeinit(U32 width, U32 height);
 };
 
 }  // namespace
 
-TEST_F(LcdDrvTest, InitSwapsAndDeinit)
-{
+// From a closed driver to a closed driver on a framebuffer that fits: the
+// start, a swap through each of the three buffers, and the end.
+void LcdDrvTest::checkStartSwapsAndDeinit(U32 width, U32 height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;  // of one buffer
     EXPECT_EQ(lcd_buffer(), nullptr);
     lcd_swap();  // closed: nothing
     U32 pans = 0;
     lcd_init();
-    EXPECT_EQ(gScreenWidth, 320u);
-    EXPECT_EQ(gScreenHeight, 240u);
+    // with another size the writes below could leave the buffers
+    ASSERT_EQ(gScreenWidth, width);
+    ASSERT_EQ(gScreenHeight, height);
     EXPECT_EQ(lcd_get_backlight_level(), 255);
     EXPECT_EQ(panOffset(&pans), 0u);
     EXPECT_EQ(pans, 1u);  // the start pans to buffer 0
@@ -103,31 +139,66 @@
     ASSERT_NE(buffer0, nullptr);
     for (U32 k = 0; k < 3; ++k) {
         // each buffer lies one screen after the other in the device
-        EXPECT_EQ(lcd_buffer(), buffer0 + k * 320 * 240);
+        EXPECT_EQ(lcd_buffer(), buffer0 + k * pixels);
         lcd_buffer()[0] = static_cast<U16>(0x1000 + k);
+        lcd_buffer()[pixels - 1] = static_cast<U16>(0x2000 + k);
         lcd_swap();
-        EXPECT_EQ(panOffset(&pans), k * 240);
+        EXPECT_EQ(panOffset(&pans), k * height);
         EXPECT_EQ(pans, k + 2);
     }
     EXPECT_EQ(lcd_buffer(), buffer0);
-    // what the driver wrote is in the file, buffer k at row k x 240
-    const std::string fb = root.Read("/dev/fb0");
-    ASSERT_EQ(fb.size(), 320u * 720u * 2u);
-    for (U32 k = 0; k < 3; ++k)
-        EXPECT_EQ(static_cast<U8>(fb[k * 320 * 240 * 2 + 1]), 0x10) << k;
-
-    for (size_t i = 0; i < 320 * 240; ++i)
+    // what was drawn is in the file, buffer k at row k x height
+    std::string fb = root.Read("/dev/fb0");
+    ASSERT_EQ(fb.size(), 3 * pixels * 2);
+    for (U32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(pixelAt(fb, k * pixels), 0x1000 + k) << k;
+        EXPECT_EQ(pixelAt(fb, (k + 1) * pixels - 1), 0x2000 + k) << k;
+    }
+
+    for (size_t i = 0; i < pixels; ++i)
         buffer0[i] = 0xABCD;
     lcd_swap();
     lcd_deinit();
     EXPECT_EQ(panOffset(&pans), 0u);
-    EXPECT_EQ(root.Read("/dev/fb0").substr(0, 320 * 240 * 2), std::string(320 * 240 * 2, '\0'));
+    // buffer 0 is black: no byte in it differs from 0
+    fb = root.Read("/dev/fb0");
+    EXPECT_EQ(fb.size(), 3 * pixels * 2);
+    EXPECT_EQ(fb.substr(0, pixels * 2).find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(lcd_buffer(), nullptr);
     lcd_deinit();  // already closed: nothing
     const U32 before = pans;
     lcd_swap();
     panOffset(&pans);
     EXPECT_EQ(pans, before);
+}
+
+TEST_F(LcdDrvTest, InitSwapsAndDeinit)
+{
+    checkStartSwapsAndDeinit(320, 240);
+}
+
+// Product id 0 and a missing identity record both mean the small screen,
+// whatever size the framebuffer has.
+TEST_F(LcdDrvTest, UnitWithoutProductIdHas320x240)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool hasRecord : {true, false}) {
+        SCOPED_TRACE(hasRecord ? "product id 0" : "no identity record");
+        if (hasRecord)
+            root.Write(kIdRecord, idRecord(0));
+        else if (root.Exists(kIdRecord))
+            root.Remove(kIdRecord);
+        layOutFramebuffer(320, 240);
+        EXPECT_EXIT(
+            {
+                checkStartSwapsAndDeinit(320, 240);
+                exitWithCheckResult();
+            },
+            ::testing::ExitedWithCode(0), "");
+        layOutFramebuffer(800, 480);
+        EXPECT_EXIT(stdoutToStderrThen(lcd_init), ::testing::ExitedWithCode(255),
+                    "LCD: Framebuffer /dev/fb0 does not fit.*800x480");
+    }
 }
 
 TEST_F(LcdDrvTest, BacklightPassesThroughFullBrightnessFromOff)
@@ -141,7 +212,11 @@
             // "255", 1 ms, "255" (the attribute library leaves out a
             // write of the value the file already holds)
             const int n = writes.Take();
-            exit(root.Read(kBacklight) == "255\n" && lcd_get_backlight_level() == 255 && n >= 1 && n <= 2 ? 0 : 1);
+            EXPECT_EQ(root.Read(kBacklight), "255\n");
+            EXPECT_EQ(lcd_get_backlight_level(), 255);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 2);
+            exitWithCheckResult();
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -221,26 +296,48 @@
 TEST_F(LcdDrvTest, UnitOfUnknownSizeStopsTheStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    root.Write("/sys/uid/otp/id.bin", idRecord(0x200));
+    root.Write(kIdRecord, idRecord(0x200));
     EXPECT_EXIT(stdoutToStderrThen(lcd_init), ::testing::ExitedWithCode(255), "LCD: No screen size for this unit \\(product id 0x00000200");
 }
 
 TEST_F(LcdDrvTest, TouchUnitHas800x480)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    root.Write("/sys/uid/otp/id.bin", idRecord(0x100));
-    root.Write("/dev/fb0.conf", "vsync_hz 0\nxres 800\nyres 480\n");
-    root.Write("/dev/fb0", std::string(800 * 1440 * 2, '\0'));
+    root.Write(kIdRecord, idRecord(0x100));
+    layOutFramebuffer(800, 480);
+    // in a process of its own, as the start also starts the touch driver
     EXPECT_EXIT(
         {
-            lcd_init();
-            lcd_swap();
-            lcd_swap();
-            exit(gScreenWidth == 800 && gScreenHeight == 480 && lcd_buffer() == nullptr ? 1 : 3);
+            checkStartSwapsAndDeinit(800, 480);
+            exitWithCheckResult();
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(0), "");
     // the 320 x 240 stand-in on a touch unit does not fit
-    root.Write("/dev/fb0.conf", "vsync_hz 0\n");
-    root.Write("/dev/fb0", std::string(320 * 720 * 2, '\0'));
+    layOutFramebuffer(320, 240);
     EXPECT_EXIT(stdoutToStderrThen(lcd_init), ::testing::ExitedWithCode(255), "does not fit a 800x480 screen");
 }
+
+// The right size alone is not enough on a touch unit either: the device must
+// hold three 800 x 480 buffers of 16 bits.
+TEST_F(LcdDrvTest, MismatchingFramebufferStopsTheStartOfATouchUnit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    root.Write(kIdRecord, idRecord(0x100));
+    struct Case {
+        const char *conf;  // after the size
+        U32 fileRows;      // of 800 pixels
+        const char *message;
+    } cases[] = {
+        {"bits_per_pixel 32\n", 1440, "32 bpp"},
+        {"yres_virtual 960\n", 1440, "virtual 800x960"},
+        {"line_length 1400\n", 1440, "line 1400 bytes"},
+        {"", 960, "memory 1536000 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        root.Write("/dev/fb0.conf", std::string("vsync_hz 0\nxres 800\nyres 480\n") + c.conf);
+        root.Write("/dev/fb0", std::string(800 * c.fileRows * 2, '\0'));
+        EXPECT_EXIT(stdoutToStderrThen(lcd_init), ::testing::ExitedWithCode(255),
+                    std::string("does not fit a 800x480 screen.*") + c.message);
+    }
+}
